The failed-job test for the current printer tries only one kind of unwritable output, a file in a folder that does not exist. It should also cover an output name that is already taken by a folder, for the standard report, the preview and the text engine. When the text engine fails, the test should also require that the user was told. A failing check on a job should say where the output was going and what messages appeared, because a bare FALSE gives no clue. A temporary folder that cannot be created should be reported as exactly that.

printingWorksAgainAfterAFailedJob runs two jobs per data row. The first goes to "nenhuma/x.pdf" inside a temporary folder, where "nenhuma" is never created, so the job has to fail. The second goes to "impresso.pdf" in the same temporary folder and has to succeed. The rows differ only in the route: standard report, preview or text engine. The cause of the failure is written into the test body, so a missing folder is the only kind of failure the test exercises.

That is narrow for a test about recovering from an output that cannot be written. Another ordinary mistake is to choose a name that already belongs to a folder. In that case the parent folder exists, and only opening the file goes wrong. Code that merely checked for the parent folder before printing would pass the present rows and could still leave the printer stuck in this second case. I want both causes tried on all three routes, which gives six rows.

The second weakness is what the log says when a check fails. QVERIFY(printBy(route, *scripted)) reports that the expression returned FALSE and nothing more. Yet the scripted UI has recorded every message the program showed, and the printer knows its output name and its state. Those are the first facts I would look for, and today I would have to rerun the test under a debugger to get them.

The third weakness is the temporary folder. Neither test asks whether QTemporaryDir managed to create it. When it did not, filePath() returns an empty string, and an empty output name tells QPrinter to stop printing to a file and use the printer itself. The test would then fail with a misleading result, or send a page to a real device on a machine that has one. An isValid() check that shows errorString() stops both tests before they touch the printer.

For the causes, I add a badOutput column that holds the name relative to the temporary folder, and the test body passes it to dir.filePath(). A second test function would have to repeat the whole recovery sequence, and that sequence is the part that must be identical for both causes. The temporary folder does not exist yet when the data function runs, so the column can only carry a relative name. The name of the blocking folder is needed in the data function and in the test body, so it becomes one constant, kFolderName, with the value "pasta.pdf". The .pdf suffix keeps it looking like a name a user would type.

The test body creates that folder for every row, including the rows that use "nenhuma/x.pdf". It does no harm there, because neither the missing path nor "impresso.pdf" collides with it, and it avoids a branch on the cause. The mkdir() call is itself verified. Without that check, a folder that was not created would turn "pasta.pdf" into a perfectly good output name, and the first job would print for the wrong reason.

For the log, I write a small helper, jobDetails, that takes a sentence about what went wrong and appends the output name, the numeric printer state and the texts of the recorded messages. I considered having printBy return a structure with these facts instead. All of them can be read from reportPrinter() and the scripted UI after the job, so printBy can keep its plain bool and its three cases stay untouched. QVERIFY2 evaluates its description after the condition, so the text describes the job that has just run. The messages belong to that job alone, because the list starts empty and is cleared before the second job.

Take the preview row and suppose its second job does not print and shows no message. Under the present lines the log says that printBy(route, *scripted) returned FALSE. Under the new lines it also says that the job did not print on an output that works, followed by the full path of impresso.pdf, a printer state such as 0 for Idle, and "user told: nothing". If the program had shown an error, its text would stand in place of "nothing", which separates a reported failure from a silent one.

Now take the text engine with badOutput set to "pasta.pdf". The present lines have no such row, so nothing is learned about it. Under the new lines the output name points at an existing folder, the file cannot be opened for writing, and printBy has to return false. The printer must then be Idle, and the next job to impresso.pdf must print and leave a file with a size above zero.

The text engine also gets one stricter check. The declaration of FinalizaRelatorio says that it returns false when the document could not be printed or written, and that the user has been told. So after its failed job the message list must not be empty. I limit this to Route::TextEngine on purpose. TFormRelPadrao::Print only promises false on failure, and the preview's declaration says nothing about a message, so requiring one there would rest on a guess about code that still has to be checked.

I also run QUINTOR_VERIFY_UI right after the first job, in addition to the run at the end. Today an unexpected question raised by the failed job is written to the log at once, but QUINTOR_VERIFY_UI only checks for it after the second job has finished, or the check is left to the scope guard's destructor if an earlier check returns first. Verifying between the jobs ties the problem to the job that caused it. On the preview route, the printer set-up answer queued for the first job should already be used by then, so the script should hold nothing at that point.

What the test pins down about recovery is unchanged: the Idle state, the output name that holds, the file that exists with content, and the second job that shows no message. Those last checks now carry the job details too. resetKeepsTheUsersChoices gains only the temporary folder check, since it runs no job and its comparisons already show both values.

@@ -9,6 +9,7 @@
 #include "report/ReportTableSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Route { StandardReport, Preview, TextEngine };
+
+// A folder the test creates where a job then tries to write its file.
+constexpr char kFolderName[] = "pasta.pdf";
 
 // Prints a one-page document by `route` on the current printer; true when it printed.
 bool printBy(Route route, ScriptedUi &scripted)
@@ -55,6 +59,18 @@
     return false;
 }
 
+// `problem` with what is known about the job just run, for the log of a check that fails:
+// where its output went, the printer's state and what the user was told.
+QString jobDetails(const QString &problem, const ScriptedUi &scripted)
+{
+    const QPrinter &printer = reportPrinter();
+    const QStringList told = scripted.messageTexts();
+    return QStringLiteral("%1 (output \"%2\", printer state %3, user told: %4)")
+        .arg(problem, printer.outputFileName(),
+             QString::number(int(printer.printerState())),
+             told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject {
@@ -68,36 +84,61 @@
 void TestReportPrinter::printingWorksAgainAfterAFailedJob_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::newRow("standard report") << Route::StandardReport;
-    QTest::newRow("preview") << Route::Preview;
-    QTest::newRow("text engine") << Route::TextEngine;
+    QTest::addColumn<QString>("badOutput");  // inside the test's temporary folder
+    // In a folder that does not exist, and at a name that a folder already has.
+    const QString missing = QStringLiteral("nenhuma/x.pdf");
+    const QString taken = QString::fromLatin1(kFolderName);
+    QTest::newRow("standard report, missing folder") << Route::StandardReport << missing;
+    QTest::newRow("standard report, name of a folder") << Route::StandardReport << taken;
+    QTest::newRow("preview, missing folder") << Route::Preview << missing;
+    QTest::newRow("preview, name of a folder") << Route::Preview << taken;
+    QTest::newRow("text engine, missing folder") << Route::TextEngine << missing;
+    QTest::newRow("text engine, name of a folder") << Route::TextEngine << taken;
 }
 
 void TestReportPrinter::printingWorksAgainAfterAFailedJob()
 {
     QFETCH(Route, route);
+    QFETCH(QString, badOutput);
     ScopedScriptedUi scripted;
     QTemporaryDir dir;
-    // The first job cannot start: its output goes to a folder that does not exist.
+    // Without the folder the output names would be empty: the jobs would go to a real printer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(kFolderName)));
+    // The first job cannot start: its output file cannot be opened.
     reportPrinter().setOutputFormat(QPrinter::PdfFormat);
-    reportPrinter().setOutputFileName(dir.filePath(QStringLiteral("nenhuma/x.pdf")));
-    QVERIFY(!printBy(route, *scripted));
+    reportPrinter().setOutputFileName(dir.filePath(badOutput));
+    QVERIFY2(!printBy(route, *scripted),
+             qPrintable(jobDetails(QStringLiteral("the job printed on an output that cannot be written"),
+                                   *scripted)));
+    // FinalizaRelatorio promises that the user has been told when it returns false.
+    if (route == Route::TextEngine) {
+        QVERIFY2(!scripted->messages().isEmpty(),
+                 qPrintable(jobDetails(QStringLiteral("the job failed in silence"), *scripted)));
+    }
+    QUINTOR_VERIFY_UI(*scripted);
     QCOMPARE(reportPrinter().printerState(), QPrinter::Idle);
     // The user then chooses an output that works: the choice holds and the next job prints.
     const QString good = dir.filePath(QStringLiteral("impresso.pdf"));
     reportPrinter().setOutputFileName(good);
     QCOMPARE(reportPrinter().outputFileName(), good);
     scripted->clearMessages();
-    QVERIFY(printBy(route, *scripted));
-    QVERIFY(QFile::exists(good));
-    QVERIFY(QFile(good).size() > 0);
-    QVERIFY(scripted->messages().isEmpty());
+    QVERIFY2(printBy(route, *scripted),
+             qPrintable(jobDetails(QStringLiteral("the job did not print on an output that works"),
+                                   *scripted)));
+    QVERIFY2(QFile::exists(good),
+             qPrintable(jobDetails(QStringLiteral("the job left no file"), *scripted)));
+    QVERIFY2(QFile(good).size() > 0,
+             qPrintable(jobDetails(QStringLiteral("the job left an empty file"), *scripted)));
+    QVERIFY2(scripted->messages().isEmpty(),
+             qPrintable(jobDetails(QStringLiteral("the job printed but showed a message"), *scripted)));
     QUINTOR_VERIFY_UI(*scripted);
 }
 
 void TestReportPrinter::resetKeepsTheUsersChoices()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPrinter &printer = reportPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("escolhido.pdf")));
